The fewest-panes tests mostly ignore a plan's scraps, although a plan with as many panes is judged by them. Today the soundness helper does not compare the significant-scrap count the state reports with the plan. The same-seed test would accept two plans that place every part alike but leave different scraps. The ranking test never tries a scrap exactly at the threshold. The note above the comparison with the exact search also promises more about proven plans than holds. Please make the tests cover scraps in these places, without loosening any present check, so that a mistake there fails a test.

A fewest-panes result has two halves: the panes it uses and the scraps it leaves. The optimizer's contract ranks plans by panes first, then by fewer significant scraps, then by larger scraps. The state therefore carries two figures, `bestPaneCount` and `bestScrapCount`. The tests hold the pane half firmly, but the scrap half slips through in several places, and that is one weakness rather than several unrelated ones.

The first place is `ExpectSound`. It runs `CheckPlan`, finds the highest pane number in the placements and compares that with `panes`. The scrap count the optimizer leaves in the state is never compared with anything there. If the search kept the count of an earlier plan after adopting a better one, `ExpectSound` would still pass. The natural remedy is to count the plan's scraps larger than `job.state.scrapThreshold` and expect `job.state.bestScrapCount` to equal that number. The helper already receives the whole `Job`, so no call has to change, and each test that uses it gains the check.

The comparison has to be strict. The state documents that a scrap no larger than the threshold is not significant, so the count takes `area > threshold`. I put this in a small function, `SignificantScraps`, because the rule deserves a name and the assertion then reads as one sentence. I do not derive the count from `RanksBefore`, since that function is itself under test and compares two plans instead of reporting a number.

The second place is the test that the same seed and budget give the same plan. Its `run` lambda flattens the plan into a vector of integers: order, pane, `asEntered`, and `left` and `top` multiplied by four and cut to whole numbers. The scraps never enter that vector, so the test proves equal placements and not equal plans.

That difference is real, because a placement does not determine how the rest of the pane is split. Take a 100 x 100 pane, a saw width of 0 and one part of 60 x 40 in the corner, placed as entered. Split vertically first, the rest is a 40 x 100 piece and a 60 x 60 piece, with areas 4000 and 3600. Split horizontally first, it is 40 x 40 and 100 x 60, with areas 1600 and 6000. If the part has order 1, the present trace is 1, 1, 1, 0, 0 for both, so the two plans compare equal. With the scraps compared as well, the first areas are 3600 and 1600 and the test fails, as it should.

I could append the scrap edges to the same integer vector, but I prefer to return the `Solution` and compare it field by field in `ExpectSamePlan`. The multiplication by four rounds positions to quarters, which probably costs nothing with whole-number sizes and a saw of 1, but it is a limit the test does not need. Two runs with the same seed should take the same steps and arrive at the same floats, so exact equality is right and a tolerance would only blur the claim. A failure also names the placement or scrap that differs, where the vector comparison prints a long row of numbers.

The sizes of both lists are asserted before the loops, so a plan with fewer scraps ends the helper instead of reading past the end. The lambda also checks that the run completed, because its result is currently dropped. Both thread counts, 1 and 3, stay as they are, with a trace that says which one failed. I do not compare the number of improvement steps, because threads may stop at different points once one of them meets the bound, and the contract promises the same plan only.

The third place is the ranking test. Its comment says that scraps at or below the threshold do not count, yet the scraps it uses for that are 5 with a threshold of 10, which is only the "below" half. Suppose `RanksBefore` counted with `>=` instead of `>`. The plan with scraps 5, 5 and 50 would still have one significant scrap against two for 20 and 50, so the present assertion would still hold.

A pair at the boundary settles it. Scraps of 10 and 50 give one significant scrap, while 11 and 50 give two, so the first plan ranks before the second and not the other way round. Under a mistaken `>=` both plans would have two, the tie would go to the larger scraps, and 11 would beat 10, so both new expectations would fail. I keep the lists equally long, so the pair differs only in the one scrap that lies at the boundary.

The four quarters and the full pane offer a case where the scrap result is known without any search. Four parts of 50 x 50 and one of 100 x 100 cover 20000, which is exactly two panes of 100 x 100 at a saw width of 0. Nothing can be left over, so the plan's scrap list must be empty. With the new check in `ExpectSound`, the state must then report zero significant scraps too. This pins the count for a plan that is accepted without a single improvement step, a path on which a starting value could easily be left behind.

The last place is the comment above the comparison with the exact search, which says the plan is never worse than an exact plan of as many panes. The test asserts that rank only when the lower bound does not already prove the plan, since a proven run probably ends before the exact plan is weighed. Asserting the rank for proven runs as well would demand something the program does not promise, so I correct the comment and leave the check alone. The one thing that rests on the contract rather than on these tests is that the fewest-panes run leaves its threshold in the state, as the exact run does. The threshold and the count are documented side by side there, so I rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -43,8 +44,15 @@
     return MakeJob(100, 100, saw, rows);
 }
 
+// The plan's scraps larger than the threshold: one of exactly that area does not count.
+int SignificantScraps(const Solution& plan, float threshold) {
+    return static_cast<int>(
+        std::count_if(plan.scraps.begin(), plan.scraps.end(),
+                      [threshold](const Scrap& s) { return s.area > threshold; }));
+}
+
 // The independent plan checker takes the plan apart by through cuts of the saw; the pane
-// count is the one the state reports.
+// count and the count of significant scraps are the ones the state reports.
 void ExpectSound(const Job& job, const Solution& plan, int panes) {
     const PlanCheck check = CheckPlan({job.job, job.state.allParts, job.state.sawWidth}, plan);
     EXPECT_TRUE(check.Sound()) << check.reason;
@@ -53,6 +61,35 @@
         last = std::max(last, static_cast<int>(p.pane));
     }
     EXPECT_EQ(last, panes);
+    EXPECT_EQ(job.state.bestScrapCount, SignificantScraps(plan, job.state.scrapThreshold));
+}
+
+// Compares whole plans: two of them may place every part alike and still split the rest of a
+// pane into different scraps.
+void ExpectSamePlan(const Solution& a, const Solution& b) {
+    ASSERT_EQ(a.placements.size(), b.placements.size());
+    for (std::size_t i = 0; i < a.placements.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const Placement& p = a.placements[i];
+        const Placement& q = b.placements[i];
+        EXPECT_EQ(p.order, q.order);
+        EXPECT_EQ(p.pane, q.pane);
+        EXPECT_EQ(p.asEntered, q.asEntered);
+        EXPECT_EQ(p.left, q.left);
+        EXPECT_EQ(p.top, q.top);
+    }
+    ASSERT_EQ(a.scraps.size(), b.scraps.size());
+    for (std::size_t i = 0; i < a.scraps.size(); ++i) {
+        SCOPED_TRACE("scrap " + std::to_string(i));
+        const Scrap& s = a.scraps[i];
+        const Scrap& t = b.scraps[i];
+        EXPECT_EQ(s.pane, t.pane);
+        EXPECT_EQ(s.left, t.left);
+        EXPECT_EQ(s.top, t.top);
+        EXPECT_EQ(s.right, t.right);
+        EXPECT_EQ(s.bottom, t.bottom);
+        EXPECT_EQ(s.area, t.area);
+    }
 }
 
 OptimizerParameters Budget(unsigned threads, std::uint64_t steps, std::uint64_t seed = 7) {
@@ -112,21 +149,21 @@
     auto run = [](unsigned threads, std::uint64_t seed) {
         Job job = MixedJob(1);
         SolutionList solutions;
-        Optimize(job.job, job.state, solutions, Budget(threads, 400, seed));
-        std::vector<std::uint64_t> trace;
-        for (const Placement& p : solutions.at(0).placements) {
-            trace.insert(trace.end(), {static_cast<std::uint64_t>(p.order), p.pane, p.asEntered,
-                                       static_cast<std::uint64_t>(p.left * 4),
-                                       static_cast<std::uint64_t>(p.top * 4)});
-        }
-        return trace;
-    };
-    EXPECT_EQ(run(1, 3), run(1, 3));
-    EXPECT_EQ(run(3, 3), run(3, 3));
+        const OptimizerResult result =
+            Optimize(job.job, job.state, solutions, Budget(threads, 400, seed));
+        EXPECT_EQ(result.outcome, OptimizerOutcome::Completed);
+        return solutions.at(0);
+    };
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        ExpectSamePlan(run(threads, 3), run(threads, 3));
+    }
 }
 
 // The exact search's plan is a candidate: even after a single improvement step, a generated
-// job never takes more panes than the exact search gives it, and never a worse plan of as many.
+// job never takes more panes than the exact search gives it. Nor is its plan a worse one of as
+// many panes, unless the lower bound proves the pane count: such a run need not weigh the
+// exact search's scraps against its own.
 TEST(FewestPanesTest, NeverWorseThanTheExactSearch) {
     std::mt19937 random(41);
     for (int round = 0; round < 60; ++round) {
@@ -180,6 +217,8 @@
     EXPECT_EQ(job.state.bestPaneCount, 2);
     EXPECT_TRUE(result.provenOptimal);
     EXPECT_EQ(result.iterations, 0u);
+    // The parts cover both panes completely.
+    EXPECT_TRUE(solutions.at(0).scraps.empty());
     ExpectSound(job, solutions.at(0), 2);
 }
 
@@ -196,6 +235,9 @@
     EXPECT_TRUE(RanksBefore(plan(2, {50, 50}), plan(3, {}), threshold));
     // Fewer significant scraps first, scraps at or below the threshold not counting.
     EXPECT_TRUE(RanksBefore(plan(2, {5, 5, 50}), plan(2, {20, 50}), threshold));
+    // A scrap of exactly the threshold does not count, one just above it does.
+    EXPECT_TRUE(RanksBefore(plan(2, {10, 50}), plan(2, {11, 50}), threshold));
+    EXPECT_FALSE(RanksBefore(plan(2, {11, 50}), plan(2, {10, 50}), threshold));
     // As many: the larger scraps from the largest down.
     EXPECT_TRUE(RanksBefore(plan(2, {20, 60}), plan(2, {30, 50}), threshold));
     EXPECT_FALSE(RanksBefore(plan(2, {30, 50}), plan(2, {20, 60}), threshold));
